The tutorial endings test for the data editor, finance and formulas can pass, or fail unclearly, without proving much. It only checks that the user's files exist, not that they still hold the prepared history, list set, matrix, graph and finance rows. Its check that the tutorial ended cannot fail, and the cut-off cases never confirm which program was on screen. One run that exits badly also stops the remaining endings from being tried. Make these preconditions and the end of the tutorial real checks, let every later ending still run, and have a file mismatch name the files concerned.

The test promises that, however a tutorial ends, the user's files and the screen are as they were before. That promise is only worth something if there was user data to lose, if the right program was showing, and if the tutorial really ended. Each of those three preconditions is checked weakly or not at all today, so I start from what the present assertions can and cannot detect.

The first weakness is the user's root. The test prepares five files, lets the program run over them, and then asserts `files.count(...)` to be `1u` for each name. That shows that a file exists, not that it still holds the prepared data. If the program rejected `kUserTables` and wrote an empty `tables.dat` in its place, the count would still be 1, and the test would go on to prove that an empty file survives a tutorial unchanged.

The second weakness is `StateAfter`. It starts with a default `HostState`, whose `step` is -1, and it only ever assigns states whose `step` is below zero. The test then expects `after.step` to be -1. With the log's -1 for "no tutorial", that expectation holds whether the tutorial ended, never ran, or is still running. It looks like the check that the tutorial closed, but it cannot detect that it did not.

Take a log whose steps are -1, 5, 6, -1, 6. The tutorial is showing again at the end. The present `StateAfter` returns the fourth state, because nothing later replaces it. `LastTutorialState` gives step 6, `after.step` is -1, and the screen comparison uses a frame from the middle of the log. For a case with 6 presses, every one of those checks can pass. With the new loop, the fifth state clears the result, `StateAfter` returns nothing, and the assertion fails with a message that says the tutorial still shows or never ran.

A simpler log, -1 followed by 0 to 6 with no closing frame, fares a little better today. The default state has an empty `text`, so `ShownLines(after)` is empty and differs from what the program showed before. The test fails, but the report points at a screen that lost all its lines, when the real cause is a close tap that missed. I want the failure to name that cause directly.

I therefore make both lookups return `std::optional<HostState>`. Adding an extra flag to the default state would also work, but each caller would have to remember to look at it. An optional makes absence explicit, and the test can assert on it before it compares anything. `StateBefore` keeps its stopping rule and its program filter, so it still picks the same frame whenever there is one. A returned state matches the requested program by construction, which means that asserting its presence covers what the `before.program` comparison was there for.

The third weakness is the `continue` for `Ending::kCutOff`, which comes before `StateBefore` is even called. A cut-off case therefore confirms the step and the files, but not that the intended program was on screen beforehand. The opening part of the script is built the same way for all three endings, so the lookup is equally valid for a cut-off run. I move it ahead of the early exit. The state after the tutorial remains a question only for the finished and closed cases, since a cut-off run has no screen to return to.

The earlier frame should also show something of the user's. The script for the data editor opens over a root with a list set, and finance and formulas show rows, so I expect `sets` to be non-empty for the data editor and `toolRows` to be non-empty for the other two. I deliberately do not match the exact text of those records. `HostState` documents them only loosely, and a check on the precise wording of the log would test the logger rather than the tutorials.

For the files, I pair each prepared path with a short piece of its data: "1+2" for the history, "data" for the list set, "M" for the matrix, "x^2" for the graph and "100000" for the finance rows. Comparing the rewritten files with the prepared constants byte for byte would be stricter, but the run exists precisely so that the program can save the files in its own way, and it may complete or reorder fields. The program probably keeps these texts as they are, because the constants store them as plain text after a byte count. `graph.ini` is not prepared by the test, so its presence is still all I ask for.

The fourth problem is how failures spread. The whole check sits inside the loop of the test body, and `ASSERT_EQ(run.exit, 0)` returns from that body. If the run for "lists-finished" exits badly, none of the ten cases after it is tried, so a reader cannot tell a fault of one ending from a fault of all of them. With the check in a void member function, a fatal assertion returns only from that one case, and the loop moves on. `SCOPED_TRACE` stays in the loop and still labels every failure with the case name.

I considered turning every ending into a parameter of its own instead. That would isolate the cases too, but each would then have to build the user's root again or share it through suite-level state, and the suite is already instantiated over the skins. A helper keeps one user run per skin and leaves the test's name alone. The opposite applies to the user's run itself: if that fails, nothing after it means anything. `MakeUserRoot` returns a path and can only use a non-fatal expectation, so the test now stops on `HasFailure()` straight after calling it.

The file comparison is correct today, but a mismatch compares two maps that hold the contents of every file, and the one file that changed is hard to find in that. I replace the direct comparison with a list of differences that must be empty. A missing file is reported as lost, a new one as added, and a modified one as changed, with the offset of its first differing byte. If the bytes were "1\n2\n" before and are "1\n3\n" afterwards, the entry says that the file changed from byte 2. The set of accepted roots is exactly the same as with map equality.

Two details of that comparison need care. One file's bytes can be a prefix of the other's, so the search for the first difference has to use the form of `std::mismatch` that takes both ends; a truncated file then reports the offset at which the shorter text stops. Also, `UserFiles` removes the program line from `settings.dat` before anything is compared, so an offset in that file counts from after the removed line. I say so in the comment on the function, because the number would otherwise mislead someone who opens the raw file.

What the test should pin down afterwards is clear. The user's root really contains the prepared data, each ending starts from its own program with something on screen, the finished and closed tutorials are gone in the last logged frame, and both the files and the screen match. The scripts, the press counts and the case table all stay as they are, so the program is driven just as it is today. Only `<algorithm>` and `<optional>` are needed in addition, both from the standard library.

@@ -6,8 +6,10 @@
 // line of the program shown aside), and the screen shows what it showed
 // before the tutorial list was opened.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tests/app/TutorialEndings.h"
@@ -37,6 +39,21 @@
 constexpr char kUserGraphs[] = "1\n0\n1\n65535\n1\n1\n3\nx^2\n0\n";
 constexpr char kUserFinance[] = "3\n360\n1\n6\n6\n100000\n0\n1\n0\n2\n12\n2\n12\n";
 
+// A piece of the data prepared above that each file must still hold after
+// the user's run, by the file's path under "My Documents": without it the
+// endings would only be checked over empty files.
+struct UserDataMark {
+  const char* file;
+  const char* text;
+};
+const UserDataMark kUserDataMarks[] = {
+    {"Velmorant/calculator.dat", "1+2"},
+    {"Velmorant/tables.dat", "data"},
+    {"Velmorant/matrix.dat", "M"},
+    {"Velmorant/graphing.da2", "x^2"},
+    {"Velmorant/finance.dat", "100000"},
+};
+
 // The data editor's, finance's and formulas' one tutorial each, by program.
 const EndingCase kCases[] = {
     {"lists-finished", kProgramDataEditor, Ending::kFinished, 12, 120},
@@ -83,6 +100,26 @@
   return files;
 }
 
+// The files lost, changed or added between two readings of UserFiles, one
+// entry each; a changed file with the offset of its first differing byte
+// (in settings.dat counted after the line left out).
+std::vector<std::string> FileDifferences(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences.push_back("lost " + name);
+    } else if (now->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      differences.push_back("changed " + name + " from byte " + std::to_string(at - bytes.begin()));
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differences.push_back("added " + entry.first);
+  return differences;
+}
+
 class ToolTutorialFiles : public TutorialHostTest {
 protected:
   // The rows "a=", "b=" and "c=" of the quadratic formula, tapped and typed
@@ -125,48 +162,76 @@
     if (program == kProgramFormulas) script += TypeQuadratic();
     return script + OpenTutorial(0);
   }
-};
-
-// The last state of the program before its tutorial list showed, and the
-// last state after the tutorial ended.
-HostState StateBefore(const std::vector<HostState>& states, int32_t program) {
-  HostState before;
+  // One ending's run over the user's root, checked against the user's
+  // files. A failed assertion ends this case only, not the ones after it.
+  void CheckEnding(const EndingCase& c, const fs::path& user, const std::map<std::string, std::string>& files);
+};
+
+// The last state of the program before its tutorial list showed; nothing
+// when the program did not show by then.
+std::optional<HostState> StateBefore(const std::vector<HostState>& states, int32_t program) {
+  std::optional<HostState> before;
   for (const HostState& state : states) {
     if (state.step >= 0 || state.toolList == "1") break;
     if (state.program == program) before = state;
   }
   return before;
 }
-HostState StateAfter(const std::vector<HostState>& states) {
+// The last state after the tutorial ended; nothing when no tutorial ran or
+// one still shows in the last state.
+std::optional<HostState> StateAfter(const std::vector<HostState>& states) {
   bool ran = false;
-  HostState after;
+  std::optional<HostState> after;
   for (const HostState& state : states) {
-    ran = ran || state.step >= 0;
-    if (ran && state.step < 0) after = state;
+    if (state.step >= 0) {
+      ran = true;
+      after.reset();
+    } else if (ran) {
+      after = state;
+    }
   }
   return after;
+}
+
+// Whether the screen shows something a tutorial could take from the user:
+// a set in the data editor, rows in finance and formulas.
+bool ShowsSetOrRows(const HostState& state) {
+  return state.program == kProgramDataEditor ? !state.sets.empty() : !state.toolRows.empty();
+}
+
+void ToolTutorialFiles::CheckEnding(const EndingCase& c, const fs::path& user,
+                                    const std::map<std::string, std::string>& files) {
+  std::string script = StartTutorialOf(c.tutorial) + PressNext(c.presses) + "frames 1\n";
+  if (c.ending == Ending::kFinished) script += "tap-allowed\nframes 2\n";
+  if (c.ending == Ending::kClosedMidway) script += TapCloseBox(c.bandTop) + "frames 2\n";
+  const AppRun run = RunOver(user, std::string("tool-") + c.name, script);
+  ASSERT_EQ(run.exit, 0) << run.output;
+  const std::vector<HostState> states = States(run);
+  EXPECT_EQ(LastTutorialState(states).step, c.presses);
+  EXPECT_EQ(FileDifferences(files, UserFiles(run.dir / "root")), std::vector<std::string>());
+  const std::optional<HostState> before = StateBefore(states, c.tutorial);
+  ASSERT_TRUE(before) << "the program did not show before its tutorial list";
+  EXPECT_TRUE(ShowsSetOrRows(*before)) << before->text;
+  // A run cut off has no screen after the tutorial.
+  if (c.ending == Ending::kCutOff) return;
+  const std::optional<HostState> after = StateAfter(states);
+  ASSERT_TRUE(after) << "the tutorial still shows at the end, or never ran";
+  EXPECT_EQ(ShownLines(*after), ShownLines(*before));
 }
 
 TEST_P(ToolTutorialFiles, EveryEndingLeavesTheUsersFilesAndScreenAsTheyWere) {
   const fs::path user = MakeUserRoot();
+  ASSERT_FALSE(HasFailure()) << "no user's root to run the endings over";
   const std::map<std::string, std::string> files = UserFiles(user);
-  for (const char* name : {"calculator.dat", "tables.dat", "matrix.dat", "graphing.da2", "graph.ini", "finance.dat"})
-    ASSERT_EQ(files.count(std::string("Velmorant/") + name), 1u) << name;
+  // The program makes this one itself.
+  ASSERT_EQ(files.count("Velmorant/graph.ini"), 1u);
+  for (const UserDataMark& mark : kUserDataMarks) {
+    ASSERT_EQ(files.count(mark.file), 1u) << mark.file;
+    ASSERT_NE(files.at(mark.file).find(mark.text), std::string::npos) << mark.file << " lost " << mark.text;
+  }
   for (const EndingCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string script = StartTutorialOf(c.tutorial) + PressNext(c.presses) + "frames 1\n";
-    if (c.ending == Ending::kFinished) script += "tap-allowed\nframes 2\n";
-    if (c.ending == Ending::kClosedMidway) script += TapCloseBox(c.bandTop) + "frames 2\n";
-    const AppRun run = RunOver(user, std::string("tool-") + c.name, script);
-    ASSERT_EQ(run.exit, 0) << run.output;
-    const std::vector<HostState> states = States(run);
-    EXPECT_EQ(LastTutorialState(states).step, c.presses);
-    EXPECT_EQ(UserFiles(run.dir / "root"), files);
-    if (c.ending == Ending::kCutOff) continue;
-    const HostState before = StateBefore(states, c.tutorial), after = StateAfter(states);
-    EXPECT_EQ(before.program, c.tutorial);
-    EXPECT_EQ(after.step, -1);
-    EXPECT_EQ(ShownLines(after), ShownLines(before));
+    CheckEnding(c, user, files);
   }
 }
 
